In the menu overlay, the drawing code and the input handling each work out the same facts separately. The height a level leaves for its items is computed in three places, the test for whether an item's submenu is the next open level is written twice, and the two scroll arrows repeat the same triangle with mirrored numbers. If one copy changes without the others, the menu shows something other than what the mouse and keys act on. Please have each of these three things stated once. Behaviour and everything drawn must stay exactly as they are.

Three small pieces of knowledge are repeated here. The visible height of a level, its box height minus twice style_.padding, is computed in wheel(), in scrollTo() and again in draw(). The question of whether an item's submenu is the level directly after its own is asked in mouseMove() and in draw(). The up and down scroll arrows are two fillTriangle calls that differ only in which edge they start from and in the sign of their offsets.

None of the copies is wrong today, so there is no faulty behaviour to repair. The weakness is that they have to agree, and nothing makes them. wheel() uses the visible height to bound level.scroll, scrollTo() uses it to bring an item into view, and draw() uses it to decide whether the bottom arrow appears. If the padding rule changed in wheel() alone, the menu could stop scrolling at a point where draw() still promises more items below.

The submenu test has the same risk in a less obvious form, because the two copies are not written alike. mouseMove() compares int(levels_.size()) > level + 1 and relies on the enclosing if having checked item->submenu. draw() writes the comparison the other way round and includes the item.submenu check in the expression. A reader has to compare them term by term to see that they mean the same thing. I want one predicate that includes the null check, so that it is correct for a plain item as well and does not depend on its surroundings.

I put the shared code in file-local functions and not in new private members. Members would need declarations in the class, and nothing here needs more access than the class already offers. levels() and menuAt() are public, and together they answer the submenu question, so submenuIsOpen can take a const MenuOverlay&, the level's index and the item. Level itself is a private type that a free function cannot name, so visibleHeight takes the box and the MenuStyle, which are the only two inputs the formula uses.

For the arrows I considered passing the base and the tip coordinates directly. That would remove the repeated triangle but leave the distances 7 and 2 written once per edge, and those distances are the part that must match. Passing the edge and a direction is better: drawScrollArrow takes inward as 1 for the top edge and -1 for the bottom edge, and the distances appear only inside it. Both callers still decide for themselves whether their arrow is needed, since those conditions really do differ.

As an example, take a box from left 500, top 100 to right 640, bottom 300, with the default padding of 4 and a content height of 240. The present formula gives a visible height of 192 in all three functions, and visibleHeight gives 192 too. At scroll 0, draw() compares 192 with 239.5 and shows the bottom arrow. One wheel notch downwards asks for 72 pixels, and wheel() clamps that to 240 - 192 = 48. At scroll 48 the sum is 240, so the bottom arrow goes and the top one appears.

The arrow coordinates for that box also come out the same. The present bottom arrow has its corners at (565, 293), (575, 293) and (570, 298). With edge 300 and inward -1, the shared function computes 300 - 7 = 293 for the base and 300 - 2 = 298 for the tip. For the top arrow, edge 100 and inward 1 give a base at 107 and a tip at 102, as now. Multiplying 7 or 2 by plus or minus one is exact in floating point, so no rounding difference can creep in, and the order of the corners is kept as well.

The edge case for the submenu test is the deepest level. With a single level open and level 0 passed in, level + 1 is 1, which is not below levels(), so the predicate returns false before menuAt() is reached. That order matters because menuAt() uses at() and would throw on an index past the end. With two levels open, the result depends on whether the menu at level 1 is the item's own submenu, which is what both copies check now. mouseMove() therefore still leaves an open submenu alone when the pointer makes small moves over its opener.

In draw() the comments about the arrows need a little care. The explanation that they are drawn after popClip in the box's own edges currently sits between the visible height and cx. With the local variables gone, it belongs with the sentence that introduces the arrows. The remark about the half pixel stays beside the comparison it explains, because that tolerance is specific to the bottom arrow.

Since nothing observable changes, the existing tests should hold without modification; they already drive mouseMove, wheel with large notches in both directions, kUp wrapping to the last item, and draw. If I wanted to pin the result more tightly, I would record the fillTriangle calls of a menu taller than its view at both ends of its scroll range and check the corners against the box. A second useful check is that an opener's row stays lit while its submenu is the next level.

@@ -14,6 +14,26 @@
 namespace platform {
 
 namespace {
+
+// Whether the submenu of `item`, an item of level `levelIndex`, is the level open right after it.
+// False for an item without a submenu.
+bool submenuIsOpen(const MenuOverlay& overlay, int levelIndex, const PopupMenu::Item& item) {
+    return item.submenu && levelIndex + 1 < overlay.levels() && overlay.menuAt(levelIndex + 1) == item.submenu.get();
+}
+
+// The height a level's box leaves for its items, between the padding above and below them. Content
+// taller than this scrolls.
+float visibleHeight(const Rect& box, const MenuStyle& style) {
+    return box.height() - 2.0f * style.padding;
+}
+
+// A scroll arrow centred on `cx` that points at the box edge at y `edge`. `inward` is the
+// direction from that edge into the box: 1 at the top edge, -1 at the bottom edge.
+void drawScrollArrow(Graphics& g, const Color& c, float cx, float edge, float inward) {
+    const float base = edge + 7.0f * inward;
+    const float tip = edge + 2.0f * inward;
+    g.fillTriangle(c, cx - 5.0f, base, cx + 5.0f, base, cx, tip);
+}
 
 // An item's label and the shortcut after its tab (empty when it has none).
 std::pair<std::string_view, std::string_view> labelAndShortcut(std::string_view text) {
@@ -187,8 +207,7 @@
     if (item && item->submenu && item->enabled) {
         // Without this test each small move over the item would rebuild its submenu and lose its
         // scroll and hover.
-        const bool alreadyOpen = int(levels_.size()) > level + 1 && levels_[std::size_t(level) + 1].menu == item->submenu.get();
-        if (!alreadyOpen) openSubmenu(level, index);
+        if (!submenuIsOpen(*this, level, *item)) openSubmenu(level, index);
     } else if (index >= 0) {
         // Moving to an item that opens nothing closes the deeper levels; moving over padding
         // (index -1) leaves them open.
@@ -204,7 +223,7 @@
     // Deeper levels were placed beside an item that is about to move, so they close.
     levels_.resize(std::size_t(level) + 1);
     Level& shown = levels_[std::size_t(level)];
-    const float visible = shown.box.height() - 2.0f * style_.padding;
+    const float visible = visibleHeight(shown.box, style_);
     // Positive notches scroll towards the top, by 3 * 24 = 72 pixels each in the default style.
     // When everything fits, the upper bound is 0 and nothing moves.
     shown.scroll = std::clamp(shown.scroll - notches * style_.wheelStep * style_.itemHeight, 0.0f,
@@ -215,7 +234,7 @@
 // Scrolls by the least amount that shows the item whole, since itemRect() gives nothing for a
 // cut-off one.
 void MenuOverlay::scrollTo(Level& level, int index) const {
-    const float visible = level.box.height() - 2.0f * style_.padding;
+    const float visible = visibleHeight(level.box, style_);
     const float top = level.tops[std::size_t(index)];
     const float bottom = top + itemHeight(level.menu->item(index));
     if (top < level.scroll) level.scroll = top;
@@ -276,7 +295,7 @@
                 continue;
             }
             // The item whose submenu is open stays lit while the pointer is in that submenu.
-            const bool open = l + 1 < int(levels_.size()) && item.submenu && levels_[std::size_t(l) + 1].menu == item.submenu.get();
+            const bool open = submenuIsOpen(*this, l, item);
             const bool lit = !item.title && item.enabled && (level.hover == i || open);
             if (lit) g.fillRect(style_.hover, {r.left + 2.0f, r.top, r.right - 2.0f, r.bottom});
             const Color c = item.title ? style_.titleText : !item.enabled ? style_.disabledText : style_.text;
@@ -300,19 +319,13 @@
             }
         }
         g.popClip();
-        // Arrows where a scrolled menu holds more than it shows.
-        const float visible = level.box.height() - 2.0f * style_.padding;
-        // Drawn after popClip, in the box's own top and bottom edges, so the arrows do not scroll
-        // with the items.
-        const float cx = level.box.midX();
-        if (level.scroll > 0.0f)
-            g.fillTriangle(style_.text, cx - 5.0f, level.box.top + 7.0f, cx + 5.0f, level.box.top + 7.0f, cx,
-                           level.box.top + 2.0f);
+        // Arrows where a scrolled menu holds more than it shows. Drawn after popClip, in the box's
+        // own top and bottom edges, so they do not scroll with the items.
+        if (level.scroll > 0.0f) drawScrollArrow(g, style_.text, level.box.midX(), level.box.top, 1.0f);
         // The half pixel keeps rounding from showing an arrow when the last item is already in
         // view.
-        if (level.scroll + visible < level.contentHeight - 0.5f)
-            g.fillTriangle(style_.text, cx - 5.0f, level.box.bottom - 7.0f, cx + 5.0f, level.box.bottom - 7.0f, cx,
-                           level.box.bottom - 2.0f);
+        if (level.scroll + visibleHeight(level.box, style_) < level.contentHeight - 0.5f)
+            drawScrollArrow(g, style_.text, level.box.midX(), level.box.bottom, -1.0f);
     }
 }
 
